The event loop in `SdlPlatform::run()` spells out several of its rules twice. Going to the background and minimising repeat the same steps, and only one of them says why the settings are saved. The screenshot request is written once for the last frame and again after the loop, and its bookkeeping differs between the two. Key presses and key releases repeat the same key tests. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the behaviour for players and scripted runs exactly as it is today.

Three rules in `run()` exist in two copies each, and nothing ties the copies together. They agree today, so this is not a bug fix. The risk is that the next person who changes, say, what happens on minimise will not notice that the background event needs the same change. I want each rule to have one home and the event cases to say only which rule applies.

The first pair is suspension. `SDL_APP_WILLENTERBACKGROUND` cancels all touches, pauses the Director and calls `UserDefault::checkpointIfOpen()`. `SDL_WINDOWEVENT_MINIMIZED` does the same three things in the same order. Only the background case carries the comment that the app may be stopped without another word, so a reader of the minimise case has to guess why it saves. A local `enterBackground` lambda can hold the three calls together with that explanation.

`SDL_APP_TERMINATING` also calls `checkpointIfOpen()`, and it is tempting to send it through the same lambda. I leave it alone. That case does not cancel touches or pause today, and cancelling touches reaches listeners in the running scene, so folding it in would change what happens at termination. A single call that happens to be shared with another case does not make the two the same rule.

The second pair is the screenshot. For the last frame the loop checks that `o.screenshotFile` is not empty, requests the picture with a callback to `noteScreenshotResult`, and sets `shotRequested`. After the loop the same request with the same callback appears again, guarded by the same emptiness test plus `!shotRequested`, and this copy does not set the flag. That omission is harmless because nothing reads the flag afterwards, but it shows how the two copies already differ in detail.

I put the whole decision into one `requestShot` lambda: it returns false when no file is wanted or a request was already made, and otherwise makes the request, sets the flag and returns true. The loop then only has to know that this is the last frame, and the code after the loop runs one extra `mainLoop(0)` only if a request was really made there. The alternative is a lambda that merely requests and leaves both guards at the call sites, but then the emptiness test would still be written twice.

Take a run with `o.frames` at 10 and a screenshot file. In both forms the request happens when `frame` is 9, and after the loop `shotRequested` is true, so no extra frame runs. If the same run is ended while `frame` is 4, the present code finds the flag false after the loop, requests the picture and calls `mainLoop(0)`. In the new form `requestShot` returns true and leads to the same call. With an empty `screenshotFile`, both forms request nothing and run no extra frame.

The third pair is the keyboard. `SDL_KEYDOWN` and `SDL_KEYUP` both test for backspace and for the two enter keys, dispatch the same `KeyCode` and finish with `updateKeyTilt()`. They differ in the pressed flag, in the back key, which acts on a press only, and in the treatment of repeats. One shared case with a `down` flag expresses this directly. A table from SDL keys to `KeyCode` values would be heavier than two mappings deserve, and it would still need a special rule for backspace repeats.

The repeat handling is where a careless merge could go wrong. Today a press checks `e.key.repeat` for the back key and for enter, while a release never looks at it. SDL probably always reports zero there for a release, but I do not want to rest on that, so `repeated` is true only when the event is a press and its repeat field is set. A release therefore always passes the enter test, as it does now.

Some events with their values make this concrete. A Return press held long enough to repeat gives `KEY_ENTER` with true once, and its repeats give nothing, in both forms; its release gives `KEY_ENTER` with false. A held backspace gives `KEY_BACKSPACE` with true on the first press and on every repeat, because that test still ignores `repeated`. An Escape press calls `handleBackKey()` once, while its release only reaches `updateKeyTilt()`, because the back key test also requires `down`.

I keep the helpers as lambdas inside `run()` rather than member functions. They need the local `d`, `o` and `shotRequested`, and `updateKeyTilt` just above them already follows this pattern. Members would require a change to the class declaration and a place to keep the flag between calls, for no benefit to any caller. `enterBackground` fetches the dispatcher from the Director itself, since `ev` is declared inside the polling loop and is out of reach where the lambda is defined.

There are a few details of validity to watch. The merged key case declares locals, so it needs its own braces; otherwise the jump to a later case label would cross their initialisation. The screenshot callback captures `this` inside a lambda that captures by reference, which is fine because the outer lambda captures `this` implicitly. That callback keeps only `this` and no reference to a local, just as it does now, so it does not matter when the renderer calls it.

Since the results must not move, tests should pin down the event sequences above. With a keyboard listener registered, pushing SDL key events for Return, keypad Enter and backspace, each with and without the repeat field, should give the presses and releases I described. A minimise and a background event with a finger down should both leave `getActiveTouchCount()` at zero and the Director paused. For screenshots, a run that reaches its frame limit and one that quits early should each make exactly one request.

@@ -105,6 +105,22 @@
     if (!ps.rightDown) _app.setTilt(x, y);
   };
 
+  // For going to the background and for minimising alike.
+  auto enterBackground = [&] {
+    d->getEventDispatcher()->cancelAllTouches();
+    d->pause();
+    // The app may be stopped in the background without another word.
+    UserDefault::checkpointIfOpen();
+  };
+  // Asks for a picture of the next frame, at most once in a run. False when no screenshot is wanted
+  // or it was asked for before.
+  auto requestShot = [&] {
+    if (o.screenshotFile.empty() || shotRequested) return false;
+    d->getRenderer()->requestScreenshot(o.screenshotFile, [this](bool ok) { _app.noteScreenshotResult(ok); });
+    shotRequested = true;
+    return true;
+  };
+
   while (!d->isEndRequested()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -114,10 +130,7 @@
           _app.handleQuit();
           break;
         case SDL_APP_WILLENTERBACKGROUND:
-          ev->cancelAllTouches();
-          d->pause();
-          // The app may be stopped in the background without another word.
-          UserDefault::checkpointIfOpen();
+          enterBackground();
           break;
         case SDL_APP_TERMINATING:
           UserDefault::checkpointIfOpen();
@@ -127,11 +140,7 @@
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshFrameSize();
-          if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            ev->cancelAllTouches();
-            d->pause();
-            UserDefault::checkpointIfOpen();
-          }
+          if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
           if (e.window.event == SDL_WINDOWEVENT_RESTORED) d->resume();
           break;
         case SDL_MOUSEBUTTONDOWN:
@@ -194,20 +203,19 @@
           break;
         }
         case SDL_KEYDOWN:
-          if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-            _app.handleBackKey();
-          // Held keys repeat: a held backspace keeps erasing.
-          if (e.key.keysym.sym == SDLK_BACKSPACE) ev->dispatchKeyboard(KeyCode::KEY_BACKSPACE, true);
-          if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
-            ev->dispatchKeyboard(KeyCode::KEY_ENTER, true);
+        case SDL_KEYUP: {
+          const SDL_Keycode key = e.key.keysym.sym;
+          const bool down = e.type == SDL_KEYDOWN;
+          const bool repeated = down && e.key.repeat != 0;
+          // The back key acts when it is pressed; its release means nothing.
+          if (down && !repeated && (key == SDLK_ESCAPE || key == SDLK_AC_BACK)) _app.handleBackKey();
+          // Held keys repeat: a held backspace keeps erasing, while a held enter counts once.
+          if (key == SDLK_BACKSPACE) ev->dispatchKeyboard(KeyCode::KEY_BACKSPACE, down);
+          if (!repeated && (key == SDLK_RETURN || key == SDLK_KP_ENTER))
+            ev->dispatchKeyboard(KeyCode::KEY_ENTER, down);
           updateKeyTilt();
           break;
-        case SDL_KEYUP:
-          if (e.key.keysym.sym == SDLK_BACKSPACE) ev->dispatchKeyboard(KeyCode::KEY_BACKSPACE, false);
-          if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-            ev->dispatchKeyboard(KeyCode::KEY_ENTER, false);
-          updateKeyTilt();
-          break;
+        }
         case SDL_TEXTINPUT:
           ev->dispatchText(e.text.text);
           break;
@@ -243,11 +251,7 @@
     _app.dispatchAcceleration(t);
     // Frames count from 0: with a limit of 10, the last is frame 9. The screenshot has to be
     // requested before that frame's mainLoop().
-    const bool lastFrame = o.frames > 0 && frame == o.frames - 1;
-    if (lastFrame && !o.screenshotFile.empty()) {
-      d->getRenderer()->requestScreenshot(o.screenshotFile, [this](bool ok) { _app.noteScreenshotResult(ok); });
-      shotRequested = true;
-    }
+    if (o.frames > 0 && frame == o.frames - 1) requestShot();
     if (!d->getRenderer()->hasGraphics()) {  // nothing draws: show a clean black frame
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -273,12 +277,9 @@
       if (nextFrame > t) SDL_Delay(Uint32(double(nextFrame - t) * 1000.0 / double(freq)));
     }
   }
-  // Reached when the run ended before its last frame, or had no frame limit; a step of 0 runs one
-  // more frame without advancing time.
-  if (!o.screenshotFile.empty() && !shotRequested) {
-    d->getRenderer()->requestScreenshot(o.screenshotFile, [this](bool ok) { _app.noteScreenshotResult(ok); });
-    d->mainLoop(0);
-  }
+  // True when a wanted screenshot is still due: the run ended before its last frame, or had no
+  // frame limit. A step of 0 runs one more frame without advancing time.
+  if (requestShot()) d->mainLoop(0);
   // The Director goes first, while the GL context still exists; window.close() deletes that
   // context.
   Director::reset();
